A disabled GTRANSPUSHBUTTON shows its state in the caption alone. Its frame keeps the light and dark lines of an enabled button, its picture is painted at full strength, and a button disabled while it still counts as pressed or focused keeps that look. A button with a picture and no caption therefore looks the same whether or not it can be clicked. A disabled button should look inactive as a whole: softer frame lines, a faded picture, and no pressed or focused appearance. The caption stays grey and without a shadow. Enabled buttons must look exactly as they do today.

The painting code asks isEnabled() in one place only, where it chooses the caption colour. Everything drawn before that point depends on the style bits, on pressedLook() and focusedLook(), and on insideFrame(). Disabling a button therefore turns the caption grey and drops its shadow, but leaves the frame and the picture untouched.

This matters most for a button that carries only a picture. The function returns early when the trimmed caption is empty, so such a button never reaches the single test of the enabled state. Its disabled and enabled images are identical, and the user learns that it is inactive only by clicking it in vain.

There is a second, smaller gap. The local variables pressed and focused are taken straight from the base button's state. If either one is still true when the button is disabled, the code paints the dark line outside, the dotted outline if focused is set, and the caption in its pressed position if pressed is set. Qt normally takes the focus away from a widget that is being disabled, so the pressed case is probably the more likely one: a disabled widget receives no mouse release that could end the press.

The cause is that the decision about state is spread over the painting steps. The frame chooses its colours in a three-way branch, the focus outline tests focused, the caption tests isEnabled() and the colour's validity, and the pictures test nothing. Adding another isEnabled() test to each step would work, but it would leave the disabled appearance in four places that have to agree with each other.

I prefer to settle the appearance once, before anything is painted. A small file-local struct, ButtonLook, holds what the state means for each part: whether the button appears pressed or focused, the two system colours of the frame lines, the opacity of the picture, and the colours of the caption and its shadow. A function, buttonLook(), fills it from the enabled flag, the two state flags, the text colour and LSHADOW_. The painting steps then read the struct and no longer ask about the state themselves. Both are local to this source file, so the class declaration stays as it is.

For the frame I keep the system colour table and choose its softer neighbours. A disabled button uses COLOR_3DLIGHT where an enabled one uses COLOR_BTNHIGHLIGHT, and COLOR_BTNSHADOW where an enabled one uses COLOR_3DDKSHADOW. The shape remains readable as a raised button, but its contrast is lower. Drawing the frame with reduced opacity would also soften it, but the result would then depend on the owner's canvas, while named system colours keep the lines predictable and easy to check.

With the two colours in the struct, the frame no longer needs a list of parts. The outer line at inset 0 is the light one at rest and the dark one when the button is pressed or focused. The inner line at inset 1 takes the other colour and is left out on a flat button. This gives the same lines in the same order as the present three branches, without building a vector on every paint.

For the picture the opposite choice is right. This button has no background of its own, so there is no fixed colour to blend a picture towards. Painting it at an opacity of 0.4 lets the owner's canvas show through, which suits a transparent button. I set the opacity immediately before PAINTBMP or PAINTICON and put it back to 1.0 immediately afterwards, so the frame and the caption are never affected. This relies on both base functions drawing through the painter without setting an opacity of their own. That is probably so, but it has to be checked.

There are three picture paths, and all of them need the fade: the bitmap drawn beneath the frame at margin 2, the bitmap inside the frame at margin 6, and the icon at margin 6. The last two share the clip region(4, 8, 0), so I join them in one block that selects the function to call. The precedence stays as it is: a bitmap inside the frame wins, and an icon is drawn when that case does not apply, even if a bitmap has already been painted beneath the frame.

As an example, take a raised, disabled button at rest with a bitmap and an empty caption. Today it gets COLOR_BTNHIGHLIGHT at inset 0, COLOR_3DDKSHADOW at inset 1 and the bitmap at full strength, exactly like an enabled button. With the new code it gets COLOR_3DLIGHT at inset 0, COLOR_BTNSHADOW at inset 1 and the bitmap at opacity 0.4. An opaque black picture pixel over a white canvas, painted as 0 today, then comes out at about 153 in each channel, because 0.6 of 255 shows through.

As a second example, take an enabled button with the text colour (200, 0, 0) and the shadow switched on. Today the caption is drawn first in (55, 255, 255), then in the text colour one pixel further right and down. buttonLook() computes the same complement, and drawCaption() draws the same two passes in the same order. If that button is disabled, both the present and the new code draw the caption once in COLOR_GRAYTEXT with no shadow.

An enabled button with an invalid text colour needs care, because today it shares the grey branch with the disabled button. It must keep its grey caption without a shadow, but it must not gain the softened frame or the faded picture. buttonLook() therefore handles the disabled case first and returns. The check for an invalid colour comes later and affects only the two caption colours, so pressed and focused still count for that button.

Nothing extra is needed to trigger the new appearance. Qt schedules a repaint of a widget when its enabled state changes, and the look is worked out anew in each paint event. The state flags of the base button are only ignored while the button is disabled, not reset. If the base keeps its pressed flag through a disable, the button will look pressed again once it is enabled, just as it does today, and that is a matter for the base class.

A test should render a disabled button over a plain owner canvas and check the softer colours at insets 0 and 1, on a raised and on a flat button. It should compare a picture pixel between the enabled and disabled states for a bitmap drawn beneath the frame and for one drawn inside it. It should also press a button, disable it before the release, and expect the resting frame in the softer colours. Finally, renders of enabled buttons at rest, pressed and focused should stay identical pixel for pixel, including one with the shadow switched on.

@@ -2,7 +2,8 @@
  * Draws a shaped push button with no background of its own. The base button supplies form, corner,
  * style flags, state and pictures. This class paints only clipped frame lines, a dotted focus
  * outline, pictures and the caption over what the owner painted beneath. region() and part()
- * follow the form through the outline helpers.
+ * follow the form through the outline helpers. A disabled button looks inactive as a whole: softer
+ * frame lines, a faded picture, a grey caption, and neither the pressed nor the focused look.
  */
 #include "graphics/windows/gtranspushbutton.h"
 
@@ -11,13 +12,70 @@
 #include "platform/fw/fw_controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPainter>
 
 #include <cmath>
 
 using gwin::OutlineBox;
 using gwin::OutlineKind;
+
+namespace {
+
+// How strongly a disabled button's picture is drawn over the owner's canvas.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// What the button's state means for each of its parts.
+struct ButtonLook {
+    bool pressed = false;
+    bool focused = false;
+    int lightLine = fw::COLOR_BTNHIGHLIGHT; // system colours of the frame lines
+    int darkLine = fw::COLOR_3DDKSHADOW;
+    qreal pictureOpacity = 1.0;
+    QColor captionColour;
+    QColor shadowColour; // invalid: no shadow
+};
+
+ButtonLook buttonLook(bool enabled, bool pressed, bool focused, const QColor& textColour,
+                      bool shadow)
+{
+    ButtonLook look;
+    // A disabled button, or an invalid text colour, keeps this grey and has no shadow.
+    look.captionColour = fw::sysColor(fw::COLOR_GRAYTEXT);
+    if (!enabled) {
+        look.lightLine = fw::COLOR_3DLIGHT;
+        look.darkLine = fw::COLOR_BTNSHADOW;
+        look.pictureOpacity = kDisabledPictureOpacity;
+        return look;
+    }
+    look.pressed = pressed;
+    look.focused = focused;
+    if (textColour.isValid()) {
+        look.captionColour = textColour;
+        // The shadow has the complementary colour.
+        if (shadow)
+            look.shadowColour = QColor(255 - textColour.red(), 255 - textColour.green(),
+                                       255 - textColour.blue());
+    }
+    return look;
+}
+
+// Draws the caption; with a shadow, the shadow first and the text one pixel right and down of it.
+void drawCaption(QPainter& painter, QRect rect, int flags, const QString& caption,
+                 const ButtonLook& look)
+{
+    if (look.shadowColour.isValid()) {
+        painter.setPen(look.shadowColour);
+        painter.drawText(rect, flags, caption);
+        rect.translate(1, 1);
+    }
+    painter.setPen(look.captionColour);
+    painter.drawText(rect, flags, caption);
+}
+
+} // namespace
 
 GTRANSPUSHBUTTON::GTRANSPUSHBUTTON(QWidget* owner, const QRect& geometry, const QString& text,
                                    const std::string& symMethod, std::optional<int> form)
@@ -105,40 +163,38 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const unsigned style = buttonStyle();
     const bool flat = style & BS_FLAT;
-    const bool pressed = pressedLook(), focused = focusedLook();
+    const ButtonLook look =
+        buttonLook(isEnabled(), pressedLook(), focusedLook(), textColor(), LSHADOW_);
 
     // Nothing fills the inside: the owner's canvas stays.
     painter.setClipRegion(region(0, 0, 1));
     // A picture kept outside the frame is drawn first, at margin 2, so the frame lines are drawn
     // over it.
-    if ((style & BS_BITMAP) && !insideFrame())
+    if ((style & BS_BITMAP) && !insideFrame()) {
+        painter.setOpacity(look.pictureOpacity);
         PAINTBMP(painter, 2);
-    struct Part {
-        int colour, inset;
-    };
-    std::vector<Part> frame;
-    // Lines are listed outer first (inset 0), then inner (inset 1). Pressing or focusing swaps
-    // light and dark, and a flat button keeps only the outer line.
-    if (flat)
-        frame = {{(pressed || focused) ? fw::COLOR_3DDKSHADOW : fw::COLOR_BTNHIGHLIGHT, 0}};
-    else if (pressed || focused)
-        frame = {{fw::COLOR_3DDKSHADOW, 0}, {fw::COLOR_BTNHIGHLIGHT, 1}};
-    else
-        frame = {{fw::COLOR_BTNHIGHLIGHT, 0}, {fw::COLOR_3DDKSHADOW, 1}};
-    for (const Part& p : frame)
-        part(painter, p.colour, false, p.inset);
+        painter.setOpacity(1.0);
+    }
+    // The outer line (inset 0) comes first, then the inner one (inset 1). Pressing or focusing
+    // swaps light and dark, and a flat button keeps only the outer line.
+    const bool sunk = look.pressed || look.focused;
+    part(painter, sunk ? look.darkLine : look.lightLine, false, 0);
+    if (!flat)
+        part(painter, sunk ? look.lightLine : look.darkLine, false, 1);
     // The dotted focus outline sits at inset 3 on a flat button and at inset 4 on a raised one.
-    if (focused)
+    if (look.focused)
         part(painter, fw::COLOR_3DDKSHADOW, true, flat ? 3 : 4);
     painter.setClipping(false);
 
-    if ((style & BS_BITMAP) && insideFrame()) {
+    const bool bitmapInside = (style & BS_BITMAP) && insideFrame();
+    if (bitmapInside || (style & BS_ICON)) {
         painter.setClipRegion(region(4, 8, 0));
-        PAINTBMP(painter, 6);
-        painter.setClipping(false);
-    } else if (style & BS_ICON) {
-        painter.setClipRegion(region(4, 8, 0));
-        PAINTICON(painter, 6);
+        painter.setOpacity(look.pictureOpacity);
+        if (bitmapInside)
+            PAINTBMP(painter, 6);
+        else
+            PAINTICON(painter, 6);
+        painter.setOpacity(1.0);
         painter.setClipping(false);
     }
 
@@ -150,22 +206,6 @@
     const bool multiLine = style & BS_MULTILINE;
     const auto [rect, flags] =
         gwin::placeCaption(QFontMetrics(PTEXTFONT_), caption, static_cast<OutlineKind>(form()),
-                           corner(), size(), multiLine, pressed);
-    QRect textRect = rect;
-    const QColor colour = textColor();
-    // A disabled button, or an invalid text colour, draws the caption once in the grey-text colour
-    // with no shadow.
-    if (isEnabled() && colour.isValid()) {
-        if (LSHADOW_) {
-            // The shadow in the complementary colour, then the text one
-            // pixel right and down of it.
-            painter.setPen(QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()));
-            painter.drawText(textRect, flags, caption);
-            textRect.translate(1, 1);
-        }
-        painter.setPen(colour);
-    } else {
-        painter.setPen(fw::sysColor(fw::COLOR_GRAYTEXT));
-    }
-    painter.drawText(textRect, flags, caption);
-}
+                           corner(), size(), multiLine, look.pressed);
+    drawCaption(painter, rect, flags, caption, look);
+}
